When the LP engine is Clp, only some of the bounds we hand it respect `kClpBoundLimit`. A very large positive row bound passes through, and so do the finite variable bounds of a linear problem and the shifted variable bounds of a plain QP step. Please hold each finite row and step-column bound within plus or minus that limit when Clp is selected, whichever kind of step is being set up. Missing bounds should still be passed as infinite, and the other engines should receive the same bounds as today. This matters because the limit should mean the same thing on every path.

The limit `kClpBoundLimit` is 9.99e14, and its declaration describes it as the largest magnitude of a row or step-column bound that Clp is given. The present code does not live up to that description. Rows are limited on one side only, and step columns are limited in only one of the three cases that `setLpStepBounds` distinguishes. I want the documented rule to hold wherever this code produces a finite bound for Clp.

I start with the rows. `setRowBounds` computes `lower` as `lp.rowLower[i] - as->rowValues[i]` and, for Clp, applies `std::max(lower, -kClpBoundLimit)`. That stops large negative values, but nothing stops large positive ones. An equality row then copies the same value into `lp.rowUpper[i]`, so an oversized positive value reaches both sides of the row.

The columns have a different gap. The flag `limited` starts as false and is set to `clp` only in the last branch, where the radius enters. The branch for a linear problem passes `xLo[j]` and `xUp[j]` as they are, and the branch for a QP step outside the mixed-integer mode passes `xLo[j] - x[j]` and `xUp[j] - x[j]` as they are. Neither branch sets the flag, so the block that applies the limit is skipped.

Even the radius branch is incomplete. Its lower bound is limited from below and its upper bound from above. If `x[j]` lies more than 9.99e14 below its lower bound, `xLo[j] - x[j]` is a positive number above the limit and `std::max` keeps it. The final `std::max(upper, lower)` then lifts the upper bound to the same oversized value.

A row example shows the first gap. Take a nonlinear problem, where `lp.rowLower[i]` is zero before the loop, and an equality row with a row value of -2e15. The present lines compute 2e15, which is above -9.99e14 and therefore unchanged, and both sides of the row become 2e15. Under the new lines both sides become 9.99e14. With a row value of 3, both sides are -3 before and after.

A column example shows the second gap. Take a linear problem with Clp and a variable of kind `BOUND_RANGE` with bounds 0 and 1e18. Today `colLower[j]` is 0 and `colUpper[j]` is 1e18, well past the limit. With the new lines `colLower[j]` is still 0 and `colUpper[j]` is 9.99e14. If the variable has no upper bound at all, `colUpper[j]` is `DBL_MAX` both before and after.

That last case is the reason for not simply setting `limited` to `clp` in all three branches. The common block below them cannot tell a real bound from the engine's infinity, so it would turn `DBL_MAX` into 9.99e14 and give a free variable a finite bound. The decision has to be made where the bound kind is known. I therefore let one small function choose, side by side, between a limited bound and the infinity of the engine.

The limit and the infinity both depend on the engine, so I keep them together in a small struct, `EngineBoundRange`, which replaces `engineInfinity`. For Clp it holds `DBL_MAX` and `kClpBoundLimit`. For the other engines it holds `kOtherEngineInfinity` and an infinite limit. Taking the maximum with minus infinity and the minimum with plus infinity returns the argument itself, so those engines receive the same numbers as now without a separate test in each place. This needs the `<limits>` header.

Three helpers then build a pair of bounds each: one from a bound kind, one from a radius, and one for a row. They all go through `limitBound`, which works in both directions. I prefer this to adding further `std::min` and `std::max` calls in each branch, because scattered calls are how one side or one branch came to be left out. The branches of `setLpStepBounds` still decide which origin and which radius apply, and they no longer need to know about the limit.

In the radius branch the only results that differ are those where the lower bound itself exceeds the limit. The upper bound is now limited from below as well, but that has no effect on the result. For Clp the lower bound is at least -9.99e14 both before and after, and `colUpper[j]` is the larger of the two values, so an upper bound below the limit was already being replaced by the lower one.

Limiting can make an interval collapse. A linear problem's variable with bounds 2e15 and 3e15 becomes fixed at 9.99e14, which lies outside its own range. I accept that, because an equality row whose value falls below -9.99e14 is already moved onto the limit in the same way. The interval never becomes empty: limiting preserves the order of the two sides, and the final `std::max` still covers a point outside its bounds.

The equality rows need one precaution. Both sides must come from the same limited number, since limiting only one of them would turn a large equality into a contradictory row. The row helper therefore limits once and uses that result for both sides, while an inequality row gets the engine's infinity as its upper side. The elastic columns keep the bounds zero and infinity, and they only read the infinity from its new place.

The signature of `setLpStepBounds` stays as it is, and so does everything its callers pass. `rebuildLpStepBounds` hands it the engine from `zc->options.act_lpsolver`, so a radius change during the LP solves follows the same rule as the first set-up. What callers can notice is that huge finite bounds under Clp now arrive as plus or minus 9.99e14. Code that reads `colLower` and `colUpper` after a solve probably compares them with the step, and it still has to be checked that none of it expects the raw variable bound.

A test should fix the rule for each branch with Clp: a bound of 1e18 in a linear problem, a shifted bound of -1e18 in a QP step, and a point 2e15 below its lower bound in the radius case. Beside these it should check that a missing bound is still `DBL_MAX` in magnitude, and that another engine still receives 1e18 unchanged. For the rows, an equality with value -2e15 should give 9.99e14 on both sides, and an inequality with the same value should keep an infinite upper side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 #include "activeset/crossover/lp_start_basis.h"
 #include "activeset/penalty_merit.h"
@@ -23,7 +24,48 @@
 // finished step against the same rows.
 constexpr double kNoInfeasReduction = 1e20;
 
-double engineInfinity(int32_t lpSolver) { return lpSolver == ZV_ACT_LPSOLVER_INTERNAL ? DBL_MAX : kOtherEngineInfinity; }
+// What an engine is given as a bound: a missing bound is passed as +-infinity, and one that exists
+// is kept within +-limit.
+struct EngineBoundRange {
+  double infinity;
+  double limit;
+};
+
+// The two bounds of one LP row or step column, as the engine is given them.
+struct EngineInterval {
+  double lower;
+  double upper;
+};
+
+EngineBoundRange engineBoundRange(int32_t lpSolver) {
+  if (lpSolver == ZV_ACT_LPSOLVER_INTERNAL) return {DBL_MAX, kClpBoundLimit};
+  // An infinite limit leaves the bounds of the other engines as they are.
+  return {kOtherEngineInfinity, std::numeric_limits<double>::infinity()};
+}
+
+// For Clp 2e15 becomes 9.99e14, -2e15 becomes -9.99e14 and 5 stays 5.
+double limitBound(const EngineBoundRange &range, double bound) {
+  return std::min(std::max(bound, -range.limit), range.limit);
+}
+
+// Only the sides that the bound kind has are limited. A missing side has to stay infinite, or a
+// free variable would get a finite bound.
+EngineInterval intervalOfKind(const EngineBoundRange &range, int32_t kind, double lower, double upper) {
+  return {kindHasLowerBound(kind) ? limitBound(range, lower) : -range.infinity,
+          kindHasUpperBound(kind) ? limitBound(range, upper) : range.infinity};
+}
+
+// The part of [lower, upper] within the radius. The radius makes both sides finite.
+EngineInterval intervalInBox(const EngineBoundRange &range, double radius, double lower, double upper) {
+  return {limitBound(range, std::max(-radius, lower)), limitBound(range, std::min(radius, upper))};
+}
+
+// An equality row uses the limited value twice, so both sides stay equal even when the limit has
+// moved it.
+EngineInterval intervalOfRow(const EngineBoundRange &range, bool equality, double lower) {
+  const double limited = limitBound(range, lower);
+  return {limited, equality ? limited : range.infinity};
+}
 
 
 void countPenalizedRows(ZV_context *zc, ActiveSetState *as) {
@@ -56,8 +98,7 @@
 void setRowBounds(ZV_context *zc, ActiveSetState *as) {
   const OneSidedRowForm &r = as->rows;
   LpSubproblem &lp = as->lp;
-  const int32_t lpSolver = zc->options.act_lpsolver;
-  const bool clp = lpSolver == ZV_ACT_LPSOLVER_INTERNAL;
+  const EngineBoundRange range = engineBoundRange(zc->options.act_lpsolver);
   if (zc->pre_isLinear != 0) {
     cooMatVec(zc, 1, zc->pre_n, r.nRows, r.rowJacNnz, r.rowJacValues, r.rowJacRow, r.rowJacCol, as->x,
               lp.rowLower);
@@ -67,12 +108,9 @@
     std::fill(lp.rowLower, lp.rowLower + r.nRows, 0.0);
   }
   for (int32_t i = 0; i < r.nRows; ++i) {
-    double lower = lp.rowLower[i] - as->rowValues[i];
-    if (clp) lower = std::max(lower, -kClpBoundLimit);
-    lp.rowLower[i] = lower;
-    // An equality row reuses the limited lower value, so both sides stay equal even when the limit
-    // has moved it.
-    lp.rowUpper[i] = i < r.nEq ? lower : engineInfinity(lpSolver);
+    const EngineInterval bounds = intervalOfRow(range, i < r.nEq, lp.rowLower[i] - as->rowValues[i]);
+    lp.rowLower[i] = bounds.lower;
+    lp.rowUpper[i] = bounds.upper;
   }
 }
 
@@ -84,21 +122,18 @@
   (void)nRows;
   (void)rowValues;
   const ActiveSetState *as = zc->activeSetState;
-  const double inf = engineInfinity(lpSolver);
-  const bool clp = lpSolver == ZV_ACT_LPSOLVER_INTERNAL;
+  const EngineBoundRange range = engineBoundRange(lpSolver);
   const bool misqp = as->misqpMode != 0;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t kind = zc->pre_xBoundKind[j];
-    double lower, upper;
-    bool limited = false;
+    EngineInterval bounds;
     if (zc->pre_isLinear != 0) {
-      lower = kindHasLowerBound(kind) ? xLo[j] : -inf;
-      upper = kindHasUpperBound(kind) ? xUp[j] : inf;
+      // The column is the variable itself, so its bounds are not shifted.
+      bounds = intervalOfKind(range, kind, xLo[j], xUp[j]);
     } else if (sqpStep != 0 && !misqp) {
       // A QP step outside the mixed-integer mode gets only the shifted variable bounds; the radius
       // does not enter.
-      lower = kindHasLowerBound(kind) ? xLo[j] - x[j] : -inf;
-      upper = kindHasUpperBound(kind) ? xUp[j] - x[j] : inf;
+      bounds = intervalOfKind(range, kind, xLo[j] - x[j], xUp[j] - x[j]);
     } else {
       double r = radius;
       if (sqpStep != 0) {
@@ -108,18 +143,12 @@
         r = integer ? as->integerRadius : as->trustRadius;
       }
       // With x = 1, bounds [0, 10] and r = 2 the step may range over [-1, 2].
-      lower = std::max(-r, xLo[j] - x[j]);
-      upper = std::min(r, xUp[j] - x[j]);
-      limited = clp;
+      bounds = intervalInBox(range, r, xLo[j] - x[j], xUp[j] - x[j]);
     }
-    if (limited) {
-      lower = std::max(lower, -kClpBoundLimit);
-      upper = std::min(upper, kClpBoundLimit);
-    }
-    colLower[j] = lower;
+    colLower[j] = bounds.lower;
     // Keeps the interval non-empty when x lies outside its bounds. For x = 5, an upper bound of 2,
     // no lower bound and r = 1, the values -1 and -3 become the fixed step -1.
-    colUpper[j] = std::max(upper, lower);
+    colUpper[j] = std::max(bounds.upper, bounds.lower);
   }
   if (penaltyMode == 0) return;
   // Two elastic columns for a penalised equality and one for an inequality, so the counts must
@@ -129,7 +158,7 @@
   (void)nIneqRows;
   for (int32_t j = n; j < end; ++j) {
     colLower[j] = 0.0;
-    colUpper[j] = inf;
+    colUpper[j] = range.infinity;
   }
 }
 
